The ratios in the median benchmark can rest on a run of ours that is no fair reference. When one of our combinations fails, its row is marked as an error, but the time and memory up to the failure are still kept, and later rows compute their ratios or per-frame growth from them. The large frames are also still being written to disk when the first row that needs them is timed, unlike the night frames. Only successful combinations should serve as a reference, the frames should be on disk before timing starts, and a failed row should say why it failed.

The numbers people read off this benchmark are mostly ratios: `time_ratio_to_ours` and `memory_ratio_to_ours` on the Python rows, and `per_frame_growth` on the nights. Each of them divides by a figure kept from one of our earlier runs. If that figure is wrong, every row that divides by it is wrong too, and nothing in the output shows it. So I start with what is allowed to become a reference.

At present `combineFiles` calls `SkipWithError` when `CombineFrameFiles` answers false, and then carries on to return the elapsed seconds as if the run had worked. The caller gets a plain `double` and has no way to tell a complete run from an aborted one. `runOurs` therefore sets the iteration time and the counters, and when `n == Files` it stores the aborted run in `ourSeconds` and `ourPeak`. The row itself is flagged as an error, but the stored values carry no such flag.

Suppose the 20-file median fails after 0.05 seconds, perhaps because the staging files find no room. `ourSeconds[0]` becomes 0.05. A Python run of 60 seconds then passes the test `ourSeconds[which] > 0` and reports a time ratio of 1200. The memory ratio is just as meaningless, since the peak was read before the combining had properly begun. With the new lines the reference for that combine stays at its initial zero, the same kind of test fails, and the Python row shows its own time and peak without ratios.

`runNight` has the same defect in a less obvious form. If the 40-frame night fails after 0.2 seconds, `nightPerFrameAt40` holds 5 ms per frame. A 120-frame night that takes 2.4 seconds needs 20 ms per frame, so it reports a growth of 4, which reads like a serious scaling problem in the combine. Under the new lines the loop is left before that map is touched, and the 120-frame row has no growth counter, because the existing test for a positive 40-frame figure does not pass.

The cause is that success and measurement travel in a single number. I could return a negative time on failure, as `pythonSecondsAndPeak` does, and that would be enough for the time alone. But the peak belongs to the same run and has to be accepted or rejected together with it. I prefer a small `Measured` struct holding both values and a `bool` result, so that a caller writes one test and cannot keep half of a failed run.

This also settles where the peak is taken. Both callers now repeat the same steps around the call: `resetPeak`, the combine, then `VmHWM` less the base. Moving them into `combineFiles` removes that repetition and leaves the measured quantity as it is. The reset still comes before the `ScriptedUi` and the path list are made, and `VmHWM` is a high-water mark, so reading it just before the result array is released instead of just after gives the same peak. The clock still stops right after the combination, before the mark is read.

On failure both callers now `break` out of the loop. `runPython` already does this after its own `SkipWithError`, so the rows of ours follow the pattern the file has. No iteration time or counter is set for such a row, which is right, because any figure printed beside an error invites someone to use it.

The error text deserves attention as well. The header for `CombineFrameFiles` says that it returns false after the user was told why, and in this program the user is the `ScriptedUi` object, which records every message box. That record is thrown away when `combineFiles` returns, and the row says only "the combination failed". I take the last message from `messages()`, put it on one line with `simplified()`, and append it. If no box was raised, the text says "no message" instead of ending in an empty reason.

I choose the last message rather than all of them, since the function gives up after telling the user why, so the last box is probably the one that explains the failure. `SkipWithError` receives a `c_str()`, which works whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

The second way a reference goes wrong is the disk. `nightFrames` calls `::sync()` after writing, and its comment gives the reason: the frames should go to the disk before the timed run, not during it. `bigFrames` calls the same `writeFrames` and has no such step, although its frames are much larger. Each file is `W` x `H` floats, which is 96 MB at 6000 x 4000. Whichever row first asks for them is timed while the kernel is still writing them back.

That row is most likely one of ours, since our rows come first when the whole benchmark runs, and it also stages its frames in temporary files, so it competes with the write-back directly. The Python rows come later, when the disk has probably settled. The bias therefore makes our time longer and the ratios smaller than they should be. I move the `::sync()` to the end of `writeFrames`, so both callers get it and neither has to remember it.

I considered dropping the page cache as well, so that every row would read cold files. That needs privileges and would change what the benchmark measures, while the nights already settle for a plain sync. After the sync the pages stay cached but are clean, which puts the large frames in the same state as the night frames. The wait falls outside the timed section, because the iteration time is set by hand from the measured seconds.

Repetitions are worth a thought. If a row runs several times and one run fails, the reference keeps the value of the last run that succeeded, because a failed run leaves it alone. Clearing it on failure would throw away a valid measurement, so I do not do that. If no run of ours succeeds, or a filter leaves our row out, the reference stays zero and the ratios are omitted.

There is no unit test around a benchmark program, so the check is a run in which the combination is made to fail, for example by removing one of the frames before the combine. Our row should then show the error with the program's message and no reference should be kept: the matching Python rows have no ratios and the longer nights have no growth. A normal run should show the same set of counters as before, with only the first large row's time free to move because the write-back is out of its way.

@@ -6,7 +6,9 @@
 // under a memory limit, and numpy.median of the stacked cube. Each reports
 // wall time and peak memory (VmHWM after a reset through
 // /proc/self/clear_refs, above the resident set at the start); the other
-// rows carry their ratios to ours on 20 files.
+// rows carry their ratios to ours on 20 files. A combination that fails
+// marks its row with the reason the program gave, and no ratio is taken to
+// it.
 //
 // Nights of many frames: the median and the sigma clip of 40, 120 and 250
 // smaller frames (1500 x 1000, or the size KORVANE_BENCH_NIGHT gives as
@@ -68,27 +70,43 @@
         }
         writeBenchFits(name(i), -32, w, h, data);
     }
-}
-
-// The frames a row needs are written before it runs.
+    // The frames just written go to the disk now, not during the timed run.
+    ::sync();
+}
+
+// The frames a row needs are written, and on the disk, before it runs.
 void bigFrames() {
     static const bool written = (writeFrames(0, MostFiles, W, H, frame), true);
     (void)written;
 }
 void nightFrames(int n) {
     static int written = 0;
-    if (n > written) {
-        writeFrames(written, n, nightSize().first, nightSize().second, nightFrame);
-        // The frames just written go to the disk now, not during the timed run.
-        ::sync();
-    }
+    if (n > written) writeFrames(written, n, nightSize().first, nightSize().second, nightFrame);
     written = std::max(written, n);
 }
 
-double ourSeconds[2] = {0, 0}, ourPeak[2] = {0, 0};
-
-// One combine of n frames named by name(0 ..); the seconds.
-double combineFiles(benchmark::State& s, int n, Median::FileCombine how, QString (*name)(int)) {
+// What one successful combine of ours took.
+struct Measured {
+    double seconds = 0;
+    double peak = 0;  // bytes above the resident set at the start
+};
+
+// Our 20-file run of each combine (median, sigma clip), which the Python
+// rows' ratios are taken to; zero until one has succeeded.
+Measured ours[2];
+
+// What the program told the user last, on one line.
+std::string lastMessage(const ScriptedUi& ui) {
+    const auto told = ui.messages();
+    if (told.empty()) return "no message";
+    return told.back().text.simplified().toStdString();
+}
+
+// One combine of n frames named by name(0 ..), measured into m. False when
+// the combination failed: the row is then marked with the reason, and m is
+// left alone, as the time and memory up to a failure measure nothing.
+bool combineFiles(benchmark::State& s, int n, Median::FileCombine how, QString (*name)(int), Measured& m) {
+    const long base = resetPeak();
     ScriptedUi ui;
     KOR::SigmaK = 3;
     QStringList paths;
@@ -96,8 +114,15 @@
     VBArray<float> result;
     Median::FirstFrame first;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!Median::CombineFrameFiles(paths, how, result, first)) s.SkipWithError("the combination failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool combined = Median::CombineFrameFiles(paths, how, result, first);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!combined) {
+        s.SkipWithError(("the combination failed: " + lastMessage(ui)).c_str());
+        return false;
+    }
+    m.seconds = std::chrono::duration<double>(t1 - t0).count();
+    m.peak = double(statusBytes("VmHWM:") - base);
+    return true;
 }
 
 void runOurs(benchmark::State& s, Median::FileCombine how) {
@@ -106,16 +131,12 @@
     const int n = int(s.range(0));
     const int which = how == Median::FileCombine::Median ? 0 : 1;
     for (auto _ : s) {
-        const long base = resetPeak();
-        const double secs = combineFiles(s, n, how, frame);
-        const double peak = double(statusBytes("VmHWM:") - base);
-        s.SetIterationTime(secs);
-        s.counters["peak_MB"] = peak / 1e6;
-        s.counters["peak_planes"] = peak / PlaneBytes;
-        if (n == Files) {
-            ourSeconds[which] = secs;
-            ourPeak[which] = peak;
-        }
+        Measured m;
+        if (!combineFiles(s, n, how, frame, m)) break;
+        s.SetIterationTime(m.seconds);
+        s.counters["peak_MB"] = m.peak / 1e6;
+        s.counters["peak_planes"] = m.peak / PlaneBytes;
+        if (n == Files) ours[which] = m;
     }
 }
 
@@ -130,11 +151,11 @@
     const int n = int(s.range(0));
     nightFrames(n);
     for (auto _ : s) {
-        const long base = resetPeak();
-        const double secs = combineFiles(s, n, how, nightFrame);
-        s.SetIterationTime(secs);
-        s.counters["peak_MB"] = double(statusBytes("VmHWM:") - base) / 1e6;
-        const double perFrame = secs / n;
+        Measured m;
+        if (!combineFiles(s, n, how, nightFrame, m)) break;
+        s.SetIterationTime(m.seconds);
+        s.counters["peak_MB"] = m.peak / 1e6;
+        const double perFrame = m.seconds / n;
         s.counters["per_frame_ms"] = perFrame * 1e3;
         if (n == 40) nightPerFrameAt40[how] = perFrame;
         if (n != 40 && nightPerFrameAt40[how] > 0) s.counters["per_frame_growth"] = perFrame / nightPerFrameAt40[how];
@@ -165,9 +186,9 @@
         s.SetIterationTime(secs);
         s.counters["peak_MB"] = peak / 1e6;
         s.counters["peak_planes"] = peak / PlaneBytes;
-        if (ourSeconds[which] > 0) {
-            s.counters["time_ratio_to_ours"] = secs / ourSeconds[which];
-            s.counters["memory_ratio_to_ours"] = peak / ourPeak[which];
+        if (ours[which].seconds > 0) {
+            s.counters["time_ratio_to_ours"] = secs / ours[which].seconds;
+            s.counters["memory_ratio_to_ours"] = peak / ours[which].peak;
         }
     }
 }
